`PlayLevels` relies on game time to end an autoplay run, but an open ad holds game time. If an ad never closes, the pacing tests hang instead of failing. Such a run should end by itself after a reasonable wait and fail with a message that says the clock stood still. A run that ends short of its goal should also say how far it got.

Interstitials decided in the closing second should be counted like the earlier ones. Ad events arriving after `PlayLevels` returns must not write to variables that are gone. The existing pacing checks stay as they are.

`PlayLevels` drives the harness frame by frame until enough play ends were decided on and enough of them showed an interstitial. The only other way out of the loop is `h.GameTime() < limit`, with `limit` at 3600. That bound looks like a safety net, but it is measured on the clock that the subject of these tests stops: `FullScreenAdPause` holds game time while an ad is open. The net works when the bot plays slowly, and it fails when an ad gets stuck.

Take an interstitial that opens at game time 100 and never closes. The present condition compares 100 with 3600 on each pass, finds it smaller, and calls `h.Frame()` again. No decision can arrive, because play does not go on, so neither half of the condition changes and the loop spins forever. The person running the suite gets a hang with no message, which is the least helpful form a failure can take. The local service even has a fault switch for ads that never send their closed event, so this is a state the program already considers possible.

The bound therefore has to count something that keeps moving while the clock is held, and frames do. I could cap the total number of frames, but a total cap has to be guessed from how long a healthy run lasts, and a stuck ad early in the run would still burn through the whole allowance. Counting consecutive frames in which game time did not advance describes the fault directly. `StallWatch` does that: a frame with a later game time puts the count back to zero, any other frame adds one, and the run is stalled at 3600 such frames. The harness frame is a sixtieth of a second by default, so that is a minute of real time.

With the same example under the new lines, the count starts when the clock sticks at 100, reaches 3600 a minute of frames later, and the loop ends. `EXPECT_FALSE(watch.Stalled())` then fails and names the game time at which the clock stood still. A healthy ad is nowhere near that limit. The service's default ad duration is zero seconds, and even an ad of half a minute would hold the clock for about 1800 frames before the count starts over. The 3600 s limit on game time stays, because it still catches a run that moves but gets nowhere.

The closing second needs the same care. `h.RunSeconds(1)` gives the last interstitial time to open, but its bound is probably game time as well, so an ad that sticks on the very last decision could hang there after the main loop had ended properly. I replace it with a loop over the same per-frame step, which ends when game time has moved one second or when the watch says the clock is stalled. If the main loop already ended on a stall, this second loop does not run at all.

Sharing the step also closes a hole in the bookkeeping. At present `opened` goes on counting during that closing second, while `out` is no longer filled. Suppose eleven interstitials showed in the main loop and a twelfth is decided and opens half a second into the closing second. The present lines compare 12 opened with 11 shown and report a mismatch that is the helper's own doing. With the step used for both loops, the twelfth decision is collected too and the comparison is 12 with 12. This is unlikely with ordinary level lengths, but the check claims that nothing else opened, so both sides should cover the same span.

The listeners are the other part that matters once a run can end with an ad still open. Today they capture `opened` and `run` by reference, and nothing unsubscribes them, so they remain with the service after `PlayLevels` has returned. An event delivered later, perhaps while the harness is being taken down, would then write to a dead stack variable. Turning a hang into an early return makes that situation more likely, so I do not want to leave it behind.

I considered unsubscribing before the return. That would need ids kept for both signals and a call this helper does not make anywhere yet. Letting the listeners share ownership of what they write is smaller and also holds on any early exit. The `PacingRun` lives in a `std::shared_ptr` captured by value, the count of opened interstitials becomes its `opened` member, and the helper returns a copy. The harness is still captured by reference, which is fine because the service belongs to it.

A run that ends without reaching its goal should say so where it happens. `EXPECT_TRUE(reached())` reports the game time, the number of decisions and the number shown. It asks for nothing new from a passing run, since the callers ask for the counts that their own checks then require. I keep these as expectations rather than assertions, because the helper returns a value and a fatal assertion cannot be used in such a function.

The pacing rules replayed in the tests do not change, and neither does the moment at which a decision is recorded. The time, the saved attempts and the visual level are still read right after the frame that brought the decision. The signature of `PlayLevels` and its default for `minShown` stay, so both autoplay tests call it as before.

For the test, I prefer to pin the watch by itself. Starting a game with ads that never close would depend on how the rest of the game reacts to it, and the helper would report failures on purpose. Feeding game times to `StallWatch` is exact: 100 once and then 3599 repeats is not stalled, a step to 100.5 starts the count over, another 3599 repeats is still fine, and one more frame is a stall. A final later time shows that the verdict clears when the clock moves again.

The remaining risk is a legitimate pause of more than a minute during autoplay, which would now fail. I do not expect one, as a bot has nobody to wait for, and a pause that long would deserve a look anyway. A clock that only creeps forward never counts as stalled, but then the limit on game time still applies.

@@ -1,13 +1,15 @@
 // Ad pacing over 50 levels of autoplay with the default pacing: every interstitial decision is
 // checked against the rules replayed from what the run did (finished attempts, when the last
 // interstitial showed); with ad removal owned none shows. The table the first run prints is
-// the one in the monetization notes.
+// the one in the monetization notes. An open ad holds game time, so a run also ends, and fails,
+// when the clock stands still for too many frames.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cstdio>
+#include <memory>
 
 #include "game/core/GameManager.h"
 #include "game/core/LevelManager.h"
@@ -27,6 +29,7 @@
 struct PacingRun {
     std::vector<struct Decision> decisions;
     std::vector<double> rewardedAt;  // game time of every rewarded ad's payout
+    int opened = 0;                  // interstitials the service opened
 };
 
 struct Decision {
@@ -37,33 +40,59 @@
     bool shown() const { return line.find(": shown") != std::string::npos; }
 };
 
+// Told the game time after every frame, notices a clock that stopped for good: an open ad holds
+// game time, so a limit in game time never ends a run whose ad does not close.
+class StallWatch {
+public:
+    static constexpr int kFrames = 60 * 60;  // a minute of frames
+
+    void Frame(double gameTime) {
+        still_ = gameTime > last_ ? 0 : still_ + 1;
+        last_ = gameTime;
+    }
+    bool Stalled() const { return still_ >= kFrames; }
+
+private:
+    double last_ = -1;
+    int still_ = 0;  // frames in a row in which game time did not move
+};
+
 // Runs autoplay until `count` play ends were decided on, and on until `minShown` of them showed
-// an interstitial.
+// an interstitial. A run that stalls or takes too long ends early and fails the test.
 PacingRun PlayLevels(GameHarness& h, size_t count, int minShown = 0) {
-    PacingRun run;
-    std::vector<Decision>& out = run.decisions;
-    int opened = 0;
-    h.service().OnInterstitialOpened.Subscribe([&opened](const AdEvent&) { ++opened; });
-    h.service().OnRewardedAdRewarded.Subscribe([&run, &h](const AdEvent&) { run.rewardedAt.push_back(h.GameTime()); });
+    // The listeners stay with the service after this returns, so they share what they write to.
+    const auto run = std::make_shared<PacingRun>();
+    std::vector<Decision>& out = run->decisions;
+    h.service().OnInterstitialOpened.Subscribe([run](const AdEvent&) { ++run->opened; });
+    h.service().OnRewardedAdRewarded.Subscribe([run, &h](const AdEvent&) { run->rewardedAt.push_back(h.GameTime()); });
     const double limit = 3600;
     auto shownSoFar = [&out] {
         return static_cast<int>(std::count_if(out.begin(), out.end(), [](const Decision& d) { return d.shown(); }));
     };
-    while ((out.size() < count || shownSoFar() < minShown) && h.GameTime() < limit) {
+    StallWatch watch;
+    // One frame, with the decisions it brought.
+    auto step = [&] {
         h.Frame();
-        if (!advert::instance) continue;
+        watch.Frame(h.GameTime());
+        if (!advert::instance) return;
         const auto& all = advert::instance->Decisions();
         while (out.size() < all.size()) {
             GameManager* gm = GameManager::gm;
             out.push_back({h.GameTime(), SaveManager::LoadInt(advert::KEY_ATTEMPTS, 0),
                            gm ? gm->visualLevelNumber() : 0, all[out.size()]});
         }
-    }
-    h.RunSeconds(1);
-    int shown = 0;
-    for (const Decision& d : out) shown += d.shown();
-    EXPECT_EQ(opened, shown) << "every interstitial decided on showed, and nothing else did";
-    return run;
+    };
+    auto reached = [&] { return out.size() >= count && shownSoFar() >= minShown; };
+    while (!reached() && h.GameTime() < limit && !watch.Stalled()) step();
+    // Another second, for the last interstitial to open; what is decided in it counts too.
+    const double end = h.GameTime() + 1;
+    while (h.GameTime() < end && !watch.Stalled()) step();
+    EXPECT_FALSE(watch.Stalled()) << "game time stood still at " << h.GameTime()
+                                  << " s: does an ad stay open?";
+    EXPECT_TRUE(reached()) << "the run ended at " << h.GameTime() << " s with " << out.size()
+                           << " decisions, " << shownSoFar() << " of them shown";
+    EXPECT_EQ(run->opened, shownSoFar()) << "every interstitial decided on showed, and nothing else did";
+    return *run;
 }
 
 TEST(AdPacingScene, FiftyLevelsOfAutoplayWithTheDefaultPacing) {
@@ -124,5 +153,24 @@
     EXPECT_TRUE(h.JournalHas("\"kind\":\"banner\",\"op\":\"hide\""));
 }
 
+TEST(AdPacingScene, AClockThatStandsStillForAMinuteOfFramesIsAStall) {
+    StallWatch watch;
+    auto hold = [&watch](double gameTime, int frames) {
+        for (int i = 0; i < frames; ++i) watch.Frame(gameTime);
+    };
+    watch.Frame(100);
+    hold(100, StallWatch::kFrames - 1);
+    EXPECT_FALSE(watch.Stalled()) << "an ad may hold the clock for a while";
+
+    watch.Frame(100.5);  // it closed: the count starts over
+    hold(100.5, StallWatch::kFrames - 1);
+    EXPECT_FALSE(watch.Stalled());
+    hold(100.5, 1);
+    EXPECT_TRUE(watch.Stalled());
+
+    watch.Frame(101);
+    EXPECT_FALSE(watch.Stalled()) << "the clock moves again";
+}
+
 }  // namespace
 }  // namespace sh::game
